The line search does too much work on lines that cannot hold the text. It copies the shown bytes of each line it reads, including the lines it only counts on the way to the starting line. In the lines it does search, it compares the text letter by letter at one offset after another. On a large file where the text is rare or absent, nearly all of that is wasted. Make the search pass quickly over lines without the text. It must report the same line and column as today, with the same case rule and the same limit to the shown bytes.

The inner loop of `Pass` treats each line the same way. It finds the line end with `memchr`, appends up to `m_maxBytes` of the line to `bytes`, and calls `finishLine`, which hands the string to `Match`. The copy happens before anything has asked whether the line could hold the text at all.

`Match` then tries each offset in turn from the requested column. At each one it folds a byte of the line and a byte of `m_text` and compares them, so it folds at least one byte pair for every offset it tries. For a text that is rare in a large file, almost all of this work ends in `std::nullopt`.

The lines before the starting line are worse value still. `finishLine` only counts them in the first pass, as its comment says, yet their bytes are appended and cleared like those of any other line. Nothing ever reads these copies.

The question worth answering cheaply is where the text next occurs in the piece that was just read. If that place lies beyond the shown part of the current line, the line cannot match, and counting it is enough. One forward search over the piece can therefore rule out a long run of lines, and only the few lines where an occurrence starts need to be rebuilt and checked.

For that forward search I want a shift table, as in Horspool's algorithm. `FoldedText` folds the text once and stores, for each byte value, how far the text can move when that byte stands under its last position. A byte that does not occur in the text allows a move by the whole text length, so a longer text skips more. Bytes of the file go through the same `Folded` function as before, so only ASCII letters lose their case, and bytes above 127 still have to match exactly.

The standard library has `std::boyer_moore_horspool_searcher`, but case folding needs a custom hash and predicate. With those, an implementation probably falls back to a hash map for its table instead of a plain array. A 256-entry `std::array` is short to write and its cost is easy to predict, so I prefer it here.

I also considered keeping the search line by line and only passing a view into the buffer, which would save the copy. It would still restart the search on every line, and with short lines the shifts would rarely get going. `Match` also takes a `const std::string&` and is declared in the class, so its signature stays as it is. Keeping it as the final check for a candidate line suits that signature well.

The search over a piece ignores line ends, so an occurrence it finds may run across one, or past the shown bytes. That is safe because an occurrence only makes a line a candidate, and `Match` still decides on the trimmed line alone. When the candidate fails, the next line starts after that occurrence, so `startsBefore` searches again from the new `p`. An occurrence that is still ahead is remembered, so the lines before it cost no second search.

Lines split between two pieces need separate care, because the text may lie across the border, where no single piece holds it whole. Such a line either reaches the end of the piece or already has `hasBytes` set from the previous one. In both cases, if it is a line to be searched, its bytes are appended as they are today and `Match` sees the joined string. The last line of a file without a line end takes the same path: it reaches `end`, is kept in `bytes`, and is finished when `Read` returns 0.

Take a file holding "one\nTwo\nthree\n" with line feed ends, the text "two", a search from line 1 column 0, and enough shown bytes for each line. Today "one" is copied and compared without success, then "Two" is copied and matches at offset 0, which gives line 2, column 1. With the table, 't' allows a move of 2, 'w' a move of 1, and any other byte a move of 3. The search looks at the 'e' at offset 2 and moves 3, then at the 'w' at offset 5 and moves 1, and finds the text at offset 4. The first line ends at offset 3, so it is counted without a copy. The second line runs from offset 4 to 7, so it is copied, and `Match` again gives column 1.

Now take the text "e\nt" on the start of the same file. It occurs at offset 2, inside the first line, so "one" becomes a candidate. `Match` looks at that line alone and finds nothing, which is also what happens today. The next search starts at offset 4, so the rejected occurrence cannot come back.

The starting column needs no special handling in the piece search. If the first occurrence in the starting line lies before the column, the line is still a candidate, and `Match` begins at `m_from.Column + 1` as it does now. A line that was ruled out or only counted leaves `bytes` empty, so `finishLine` can skip `Match` for it and simply advance `line`. `Match` itself should use `FoldedText` too, so that the comparison rule lives in one place. It then builds the table for each line it checks, which is acceptable because candidate and split lines are normally few.

`FoldedText` reads the last byte of its text, so the text must not be empty. The class comment says that an empty text finds nothing, and `Run` probably ends before any pass in that case; I will state the requirement where the type is defined. `Find` only moves forward while a whole text still fits before `end`, and no shift exceeds the text length, so its pointer never passes `end`. Memory stays at one piece and one trimmed line, plus the small table. The file line view asks only for `Done` and `Hit`, so it gets the same answers as before.

Tests should pin the reported position, since speed is hard to assert. The useful cases are a match split across two reads, a CR and LF split across two reads just before a match, and an occurrence that starts in the shown bytes but ends beyond them. I would also cover an occurrence across a line end followed by a real one on the next line, and a starting line with one occurrence before the column and one after it. A text with a repeated letter, such as "aab" in "aaab", checks the shifts and should give column 2. A disk that returns a few bytes per read makes the split cases easy to set up.

@@ -1,17 +1,20 @@
 /*
  * Searches a file's lines for a text on a thread started by the constructor, reading the file in
  * pieces from the disk without loading it whole. Run makes up to two passes: one from the given
- * line start to the file's end, then one from the top back to the starting line. Each pass
- * rebuilds one line at a time, trimmed to the shown bytes, and hands it to Match. Hit, failure and
- * done are shared with callers under the mutex, while the atomic stop flag is polled once per
- * piece.
+ * line start to the file's end, then one from the top back to the starting line. Each pass looks
+ * for the text in a whole piece at once, without regard to line ends, and only counts the lines in
+ * which it does not start. A line in which it does start, or one split between pieces, is rebuilt,
+ * trimmed to the shown bytes, and handed to Match, which decides. Hit, failure and done are shared
+ * with callers under the mutex, while the atomic stop flag is polled once per piece.
  */
 #include "app/line_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace app {
@@ -25,6 +28,49 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// A text made ready to be found in long runs of bytes, letters compared without regard to case
+// (Horspool's search). The byte under the text's last place tells how far the text can move on,
+// so most bytes of the run are never looked at. The text must not be empty.
+class FoldedText
+{
+  public:
+    explicit FoldedText(std::string_view text) : m_folded(text)
+    {
+        for (char& c : m_folded)
+            c = Folded(c);
+        // A byte that is nowhere in the text lets the whole text move past it; any other byte
+        // moves the text until its last such byte (the final one aside) stands there.
+        m_shifts.fill(m_folded.size());
+        for (std::size_t i = 0; i + 1 < m_folded.size(); ++i)
+            m_shifts[static_cast<unsigned char>(m_folded[i])] = m_folded.size() - 1 - i;
+    }
+
+    // The first place at or after `from` where the text stands whole before `end`; `end` when
+    // there is none.
+    const char* Find(const char* from, const char* end) const
+    {
+        const std::size_t size = m_folded.size();
+        while (static_cast<std::size_t>(end - from) >= size) {
+            const char last = Folded(from[size - 1]);
+            if (last == m_folded.back() && StandsAt(from))
+                return from;
+            // No shift is larger than the text, so `from` never passes `end`.
+            from += m_shifts[static_cast<unsigned char>(last)];
+        }
+        return end;
+    }
+
+  private:
+    bool StandsAt(const char* at) const
+    {
+        return std::equal(m_folded.begin(), m_folded.end(), at,
+                          [](char own, char other) { return own == Folded(other); });
+    }
+
+    std::string m_folded;
+    std::array<std::size_t, 256> m_shifts{}; // by folded byte
+};
 
 } // namespace
 
@@ -70,14 +116,15 @@
         return std::nullopt;
     // Column 0 and column 1 both start at the first byte.
     const std::size_t first = fromColumn == 0 ? 0 : fromColumn - 1;
-    for (std::size_t at = first; at + m_text.size() <= bytes.size(); ++at) {
-        std::size_t i = 0;
-        while (i < m_text.size() && Folded(bytes[at + i]) == Folded(m_text[i]))
-            ++i;
-        if (i == m_text.size())
-            return static_cast<std::uint32_t>(at + 1);
-    }
-    return std::nullopt;
+    if (first >= bytes.size())
+        return std::nullopt;
+    // The text is made ready anew for each line, which is cheap enough: Pass hands over only the
+    // few lines it could not rule out.
+    const char* const end = bytes.data() + bytes.size();
+    const char* const at = FoldedText(m_text).Find(bytes.data() + first, end);
+    if (at == end)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(at - bytes.data() + 1);
 }
 
 void LineSearch::Run()
@@ -119,15 +166,18 @@
     std::string bytes;
     bool hasBytes = false;
     bool skipLineFeed = false;
-    // One line read: a match in it ends the search.
+    const FoldedText text(m_text);
+    // In the first pass, lines from StartLine up to the starting line are only counted: their
+    // bytes are neither searched nor kept.
+    const auto searched = [&] { return wrapped || line >= m_from.Line; };
+    // One line read: a match in it ends the search. `bytes` is empty for a line that was ruled
+    // out or only counted.
     const auto finishLine = [&]() -> bool {
         std::optional<std::uint32_t> column;
-        // In the first pass, lines from StartLine up to the starting line are only counted, not
-        // matched.
-        if (wrapped || line > m_from.Line)
-            column = Match(bytes, 1);
-        else if (line == m_from.Line)
-            column = Match(bytes, m_from.Column + 1);
+        if (!bytes.empty()) {
+            const bool fromFirstByte = wrapped || line > m_from.Line;
+            column = Match(bytes, fromFirstByte ? 1 : m_from.Column + 1);
+        }
         if (column) {
             const std::lock_guard lock(m_mutex);
             m_hit = SearchHit{line, *column};
@@ -146,6 +196,14 @@
             return hasBytes && line <= lastLine && finishLine();
         const char* p = buffer.get();
         const char* const end = p + n;
+        // Where the text next stands in this piece, line ends ignored: `end` when nowhere, null
+        // until it is first looked for. It is kept while the lines before it go by.
+        const char* next = nullptr;
+        const auto startsBefore = [&](const char* limit) {
+            if (next == nullptr || next < p)
+                next = text.Find(p, end);
+            return next < limit;
+        };
         while (p < end) {
             // The flag outlives the piece, so a CR ending one piece and an LF opening the next
             // form one line end.
@@ -159,9 +217,15 @@
             const void* found = std::memchr(p, lineEnd, static_cast<std::size_t>(end - p));
             const char* at = found == nullptr ? end : static_cast<const char*>(found);
             const auto size = static_cast<std::size_t>(at - p);
+            // A line whole in this piece is kept for Match only when the text starts in its shown
+            // part. The text may lie across the border of two pieces, so a line split between
+            // them is always kept.
+            const bool whole = !hasBytes && at != end;
+            const char* const shownEnd = p + std::min(size, m_maxBytes);
+            const bool kept = searched() && (!whole || startsBefore(shownEnd));
             // Bytes past m_maxBytes are dropped, so a match is found only in the shown part of a
             // line.
-            if (bytes.size() < m_maxBytes)
+            if (kept && bytes.size() < m_maxBytes)
                 bytes.append(p, std::min(size, m_maxBytes - bytes.size()));
             hasBytes = hasBytes || size != 0;
             if (at == end)
